The checks of the map grid, map, map grid event and map building tables, and the step that joins maps to their map data, stop at the first defect. Someone repairing a table has to reload once per mistake, and with several broken rows it is arbitrary which one gets named.

One failed load should name the defects of the table or join at fault together, one per line, in ascending id order, with identical lines given once. A very long list may be cut if the remainder is counted. A lone defect must keep today's exact text, and any defect must still refuse the load.

The three table checks for maps, map grid events and map buildings, the check for grid kinds, and MapCollection::DoInitStep2 share one habit: each problem goes straight to detail::CheckFailed, which throws CfgError. The first problem met therefore ends the pass, and whatever else is wrong in the same table stays unknown until the next attempt. For a designer who has just pasted twenty rows with wrong item ids, that means twenty rounds of correcting and reloading.

The second half of the problem is order. The comment above DoInitStep2 admits that building_ has no fixed order, so with several broken maps it is not determined which one is reported. The checks loop over Datas, which is an unordered map as well, so they behave the same way. Two loads of the same broken tables may complain about different rows, which makes it hard to tell whether a correction worked.

I want each pass to run over its whole table, note what it finds, and throw once at the end. CfgError stays the way a failure leaves these functions, so a caller such as ReloadCSV, which returns the error text and keeps the old tables in use, needs no change. It simply receives a longer text when there is more to say.

For the noting I add a small DefectList class to the anonymous namespace. Add takes the row id, a format string and its arguments, in the same form that CheckFailed already accepts, so every existing message carries over unchanged. ThrowIfAny does nothing on an empty list. Otherwise it sorts by row id, joins the texts with line breaks and passes the result to detail::CheckFailed.

The sort is a stable one and compares only the id. Defects of one row therefore keep the order in which the checks found them, which is the order in which the present code would have met them. The alternative is to collect and sort the ids before each loop. That would also give a fixed order, but it needs a sorted copy of the keys in every function, even for healthy tables. Sorting the defects costs nothing when there are none.

Take the map check with two bad rows: map 1001 has NextMapId 5000, which is no row, and map 1002 has MapDrawPoolId 77, which is no draw pool. Today the exception holds either "map (id: 1001) next map id:5000 not found" or "map (id: 1002) map draw pool id:77 not found", depending on which entry the loop reaches first. With the new lines it holds both, separated by a line break, and the line for 1001 always comes first.

CheckItemPairs already takes callbacks for its two failures, and only its comment insists that they throw. If they return instead, the function goes on from a length mismatch to the item lookups, which is what I want, so its code stays as it is and the comment changes. A row with two item ids, one count and an unknown item then yields two lines instead of one.

DoInitStep2 needs more care, because going on after a defect can produce false follow-up messages. If a cell with an unknown config_id were skipped, each link to it would also be reported as pointing to a missing cell. So such a cell still goes into GridMapIndexToProtoData. When an index repeats, emplace keeps the first cell, and I continue with the next cell, so that the start grid list does not receive the same index twice. When a map has no map data at all there is nothing to join, and the loop moves on to the next map.

As an example, map 1001 has cell 1 with config id 900, which is not a grid kind, and next index 2. Cell 2 is of a known kind, with next indexes 1 and 9. The present code stops with "proto map (id: 1001) grid index (1) config id:900 not found in map_grid". The new code gives that line followed by "proto map (id: 1001) grid index (2) next index (9) not exist". The valid link from cell 2 back to cell 1 is not reported.

The pass over next indexes has to stay separate from the one that fills the index, since a cell may link forward. I move it into its own function, CheckNextIndexes. It needs only the joined entry, the map data and the defect list, and the main loop is easier to follow without another nested loop now that it also carries the decisions about when to continue.

The dead-end message names only the map and not the cell, so a map with three dead ends would print the same sentence three times. The same happens when a reward list repeats an unknown item. Add therefore remembers the texts it has seen and drops repeats. I could put the cell index into the dead-end message instead, but then the text for a single defect would change, and somebody may match on it. Keeping a lone defect's text exactly as it is matters more to me here.

Length is the other risk. If the item table itself is broken, every row with an output can fail, and the whole list becomes one exception text and probably one log record. I cap the written lines at 100 and finish with a line that counts the rest, so 130 defects give 100 lines and "... and 30 more". Nobody corrects more than that in one round, and the count still shows the scale. The lookups through Item.Get and Draw.Get probably log their own misses too, so a broken table also leaves more error records than before.

A half-joined entry must not escape. ThrowIfAny runs after the loop and before building_ is cleared, so a defect anywhere still ends step 2 with an exception, just as it does now. The gathering is per table and per step. A defect in the join still prevents the later checks from running, and a failed check of one table ends before another table is looked at. Merging reports across tables would need the code that calls these functions to take part, and that is a separate question.

Tests should pin down four things. A table with one defect gives exactly the old text without any line break. Two broken maps give two lines with the lower id first, whatever the row order in the file. A map with an unknown grid kind and a broken link gives both lines and no third one for links to the unknown cell. And more than 100 defects give the closing count. A sound table set must of course still load without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns four CSV tables into in-memory entries: grid kinds, maps, grid events and buildings. Each
  * collection's step 1 empties its containers and reads its rows; its check then looks up ids that
- * point into other tables and throws CfgError when one is missing. Maps have a second step in
- * between, which joins the decoded map data to the rows from step 1. So the grid kinds must be
+ * point into other tables. Maps have a second step in between, which joins the decoded map data to
+ * the rows from step 1. The checks and the join go through their whole table and then throw one
+ * CfgError for the defects found. Because the tables refer to each other, the grid kinds must be
  * loaded before the maps are joined, and the items, buildings and draw pools before the checks.
  * When a table repeats an ID, the later row replaces the earlier one.
  */
@@ -10,7 +11,11 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cfg/cfg_data.h"
 #include "cfg/cfg_load.h"
@@ -27,13 +32,72 @@
   return (uint64_t{static_cast<uint32_t>(buildingType)} << 32) | static_cast<uint32_t>(level);
 }
 
+// Defects beyond this number are counted but not written out. One broken table can fail every row
+// that refers to it, and the whole text travels in a single exception.
+constexpr size_t kMaxListedDefects = 100;
+
+// Gathers the defects of one table, so that a failed load names them together instead of stopping
+// at the first. A single defect gives its own text and nothing else.
+class DefectList {
+ public:
+  // Notes a defect of the row with that id. A text that was noted before is dropped: a list that
+  // repeats an unknown item would otherwise repeat the line as well.
+  template <typename... Args>
+  void Add(uint32_t id, fmt::format_string<Args...> f, Args&&... args) {
+    std::string text = fmt::format(f, std::forward<Args>(args)...);
+    if (!seen_.insert(text).second) return;
+    defects_.push_back({id, std::move(text)});
+  }
+
+  // Throws CfgError with one defect per line; does nothing when there is none. The tables have no
+  // fixed order, so the lines are sorted by row id. The sort is stable: defects of one row stay in
+  // the order in which they were found.
+  void ThrowIfAny() {
+    if (defects_.empty()) return;
+    std::stable_sort(defects_.begin(), defects_.end(),
+                     [](const Defect& a, const Defect& b) { return a.Id < b.Id; });
+    const size_t listed = std::min(defects_.size(), kMaxListedDefects);
+    std::string report;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i != 0) report += '\n';
+      report += defects_[i].Text;
+    }
+    if (listed < defects_.size()) {
+      report += fmt::format("\n... and {} more", defects_.size() - listed);
+    }
+    detail::CheckFailed("{}", report);
+  }
+
+ private:
+  struct Defect {
+    uint32_t Id = 0;
+    std::string Text;
+  };
+  std::vector<Defect> defects_;
+  std::unordered_set<std::string> seen_;
+};
+
+// A step onto a cell the map lacks would otherwise fail in the middle of a player's walk. Needs the
+// complete index of the entry, because a cell may point to one that comes later in the list:
+// checked while the index is being filled, a valid link from cell 1 forward to cell 2 would be
+// reported, as cell 2 would not be in it yet.
+void CheckNextIndexes(const MapEntry& entry, const proto_struct_common::MapData& proto,
+                      DefectList& defects) {
+  for (const auto& grid : proto.map_grid_data_list()) {
+    for (int32_t next : grid.next_index_list()) {
+      if (entry.GridMapIndexToProtoData.contains(next)) continue;
+      defects.Add(entry.Id, "proto map (id: {}) grid index ({}) next index ({}) not exist",
+                  entry.Id, grid.index(), next);
+    }
+  }
+}
+
 // Output lists: same length, and every id an item.
 template <typename Ids, typename Counts, typename LenMsg, typename ItemMsg>
 void CheckItemPairs(const DataStc& data, const Ids& ids, const Counts& counts, LenMsg&& lenFailed,
                     ItemMsg&& itemFailed) {
-  // Both callbacks are expected to throw, as those passed in this file do through CheckFailed; one
-  // that returned would let the check run on. Two empty lists pass, so a row without any output is
-  // valid.
+  // The callbacks note the defect and return, so a length mismatch does not hide an unknown item.
+  // Two empty lists pass, so a row without any output is valid.
   if (ids.size() != counts.size()) lenFailed();
   for (uint32_t id : ids) {
     if (!data.Item.Get(id)) itemFailed(id);
@@ -65,11 +129,13 @@
 // levels alone do not satisfy this. The lookup goes through the index that the building table
 // fills in its step 1.
 void MapGridCollection::DoCheck(const DataStc& data) const {
+  DefectList defects;
   for (const auto& [id, e] : Datas) {
     if (e->GridBuildingType != 0 && !data.MapBuilding.GetByType(e->GridBuildingType, 0)) {
-      detail::CheckFailed("MapGrid error, {}   buildingType: {}", id, e->GridBuildingType);
-    }
-  }
+      defects.Add(id, "MapGrid error, {}   buildingType: {}", id, e->GridBuildingType);
+    }
+  }
+  defects.ThrowIfAny();
 }
 
 int32_t MapEntry::GetBirthGridIndex() const {
@@ -135,76 +201,74 @@
   });
 }
 
-// Needs the entries left in building_ by step 1 and the grid kinds in data.MapGrid. Any defect
-// throws and ends the load; building_ has no fixed order, so with several broken maps it is not
-// determined which one is reported.
+// Needs the entries left in building_ by step 1 and the grid kinds in data.MapGrid. A defect is
+// noted and the join goes on, so that one load reports the broken maps together; the throw after
+// the loop then ends the load, and entries joined from defective map data are not used.
 void MapCollection::DoInitStep2(const DataStc& data) {
+  DefectList defects;
   for (auto& [id, e] : building_) {
     MapDataPtr proto = data.MapProto->Get(id);
-    if (!proto) detail::CheckFailed("proto map (id: {}) not found", id);
+    if (!proto) {
+      defects.Add(id, "proto map (id: {}) not found", id);
+      continue;
+    }
     e->GridMapIndexToProtoData = {};
     e->BirthGridIndexList = {};
     for (const auto& grid : proto->map_grid_data_list()) {
       // Every cell must lead somewhere, the last one of a path included; a dead end is refused
-      // here.
+      // here. The text names the map alone, so several dead ends of one map give one line.
       if (grid.next_index_list().empty()) {
-        detail::CheckFailed("proto map: {}  next index not exist", id);
+        defects.Add(id, "proto map: {}  next index not exist", id);
       }
-      // Every cell names its kind; a walk must never land on an unknown one.
+      // Every cell names its kind; a walk must never land on an unknown one. Such a cell still
+      // goes into the index below, or the links to it would be reported as broken too.
       if (!data.MapGrid.Datas.contains(grid.config_id())) {
-        detail::CheckFailed("proto map (id: {}) grid index ({}) config id:{} not found in map_grid",
-                            id, grid.index(), grid.config_id());
+        defects.Add(id, "proto map (id: {}) grid index ({}) config id:{} not found in map_grid", id,
+                    grid.index(), grid.config_id());
       }
       // The cell shares the map data's lifetime: a holder keeps it alive.
       if (!e->GridMapIndexToProtoData.emplace(grid.index(), MapGridDataPtr(proto, &grid)).second) {
         // emplace leaves an existing cell in place and reports false, so a repeated index is
         // caught instead of silently hiding one of the two cells.
-        detail::CheckFailed("proto map (id: {}) grid index ({}) already exist", id, grid.index());
+        defects.Add(id, "proto map (id: {}) grid index ({}) already exist", id, grid.index());
+        continue;
       }
       if (grid.is_start()) e->BirthGridIndexList.push_back(grid.index());
     }
-    // A step onto a cell the map lacks would otherwise fail in the middle
-    // of a player's walk.
-    for (const auto& grid : proto->map_grid_data_list()) {
-      // Runs as a second pass because a cell may point to one that comes later in the list.
-      // Checked during the first pass, a valid link from cell 1 forward to cell 2 would fail, as
-      // cell 2 would not be in the map yet.
-      for (int32_t next : grid.next_index_list()) {
-        if (!e->GridMapIndexToProtoData.contains(next)) {
-          detail::CheckFailed("proto map (id: {}) grid index ({}) next index ({}) not exist", id,
-                              grid.index(), next);
-        }
-      }
-    }
-  }
+    CheckNextIndexes(*e, *proto, defects);
+  }
+  defects.ThrowIfAny();
   // Drops the writable pointers once the join is done; the entries live on through Datas. Running
   // this step again without step 1 would therefore do nothing.
   building_ = {};
 }
 
 void MapCollection::DoCheck(const DataStc& data) const {
+  DefectList defects;
   for (const auto& [id, e] : Datas) {
     CheckItemPairs(
         data, e->BasicOutputItemIdList, e->BasicOutputItemCountList,
         [&] {
-          detail::CheckFailed(
-              "map (id: {}) basic output item count list length not match item id list length", id);
+          defects.Add(id,
+                      "map (id: {}) basic output item count list length not match item id list "
+                      "length",
+                      id);
         },
         [&](uint32_t item) {
-          detail::CheckFailed("map (id: {}) reward BasicOutputItemCountList id:{} not found", id,
-                              item);
+          defects.Add(id, "map (id: {}) reward BasicOutputItemCountList id:{} not found", id, item);
         });
-    if (e->BirthGridIndexList.empty()) detail::CheckFailed("map (id: {}) no birth map grid", id);
+    if (e->BirthGridIndexList.empty()) defects.Add(id, "map (id: {}) no birth map grid", id);
     // 0 marks the last map; any other next map must be a row of this table.
     if (e->NextMapId != 0 && !Datas.contains(e->NextMapId)) {
-      detail::CheckFailed("map (id: {}) next map id:{} not found", id, e->NextMapId);
+      defects.Add(id, "map (id: {}) next map id:{} not found", id, e->NextMapId);
     }
     // Unlike the next map, 0 gets no exemption here: an empty cell reads as 0 and is looked up
     // like any other pool id.
     if (!data.Draw.Get(e->MapDrawPoolId)) {
-      detail::CheckFailed("map (id: {}) map draw pool id:{} not found", id, e->MapDrawPoolId);
-    }
-  }
+      defects.Add(id, "map (id: {}) map draw pool id:{} not found", id, e->MapDrawPoolId);
+    }
+  }
+  defects.ThrowIfAny();
 }
 
 void MapGridEventCollection::DoInitStep1(const DataStc& data) {
@@ -223,16 +287,18 @@
 // Only the reward lists are checked; the event type and its parameters are taken as they were
 // read.
 void MapGridEventCollection::DoCheck(const DataStc& data) const {
+  DefectList defects;
   for (const auto& [id, e] : Datas) {
     CheckItemPairs(
         data, e->RewardItemIdList, e->RewardItemCountList,
         [&] {
-          detail::CheckFailed("map grid event (id: {}) event reward item length not match", id);
+          defects.Add(id, "map grid event (id: {}) event reward item length not match", id);
         },
         [&](uint32_t item) {
-          detail::CheckFailed("map grid event (id: {}) reward item id:{} not found", id, item);
+          defects.Add(id, "map grid event (id: {}) reward item id:{} not found", id, item);
         });
   }
+  defects.ThrowIfAny();
 }
 
 EntryPtr<MapBuildingEntry> MapBuildingCollection::Get(uint32_t id) const {
@@ -279,31 +345,33 @@
 }
 
 void MapBuildingCollection::DoCheck(const DataStc& data) const {
+  DefectList defects;
   for (const auto& [id, e] : Datas) {
     CheckItemPairs(
         data, e->BuildingOutputItemIdList, e->BuildingOutputItemCountList,
         [&] {
-          detail::CheckFailed(
-              "MapBuilding (id: {}) basic output item count list length not match item id list "
-              "length",
-              id);
+          defects.Add(id,
+                      "MapBuilding (id: {}) basic output item count list length not match item id "
+                      "list length",
+                      id);
         },
         [&](uint32_t item) {
-          detail::CheckFailed(
-              "MapBuilding (id: {}) reward BasicOutputItemCountList id:{} not found", id, item);
+          defects.Add(id, "MapBuilding (id: {}) reward BasicOutputItemCountList id:{} not found",
+                      id, item);
         });
     // Applies to every row, whatever its level: an empty cell reads as 0 and has to be found as an
     // item too.
     if (!data.Item.Get(e->LevelUpRequestItemId)) {
-      detail::CheckFailed("MapBuilding (id: {}) LevelUpRequestItemId id:{} not found", id,
-                          e->LevelUpRequestItemId);
+      defects.Add(id, "MapBuilding (id: {}) LevelUpRequestItemId id:{} not found", id,
+                  e->LevelUpRequestItemId);
     }
     // A negative price would pay the player for the level-up.
     if (e->LevelUpRequestItemCount < 0) {
-      detail::CheckFailed("MapBuilding (id: {}) LevelUpRequestItemCount: {} < 0", id,
-                          e->LevelUpRequestItemCount);
-    }
-  }
+      defects.Add(id, "MapBuilding (id: {}) LevelUpRequestItemCount: {} < 0", id,
+                  e->LevelUpRequestItemCount);
+    }
+  }
+  defects.ThrowIfAny();
 }
 
 }  // namespace cfg
